Each case in the hostile sound file tests spells the name of its file three times: as path pieces where the file is written, as the engine's backslash name where it is read, and again inside the expected log text. The three spellings have to be kept in step by hand, and a slip can leave a reader refusing a missing file instead of the oversized one. State the name once per case. The files written, the readers called and the full log text checked must stay exactly as they are now.

A row of kCases ties together three things that concern one file: a write function that creates it, a read function that hands it to the reader under test, and the log text that must name it. Nothing in HostileSoundFile records that they share a file. The wave row therefore writes root / "sounds" / "huge.wav", loads "sounds\\huge.wav", and expects a log line that begins with "sounds\\huge.wav". The Ogg and radio rows repeat their own names in the same way.

The repetition matters because of what these tests assert. The first check is EXPECT_FALSE on the result of read, and a file that does not exist is also answered with false by CSoundWave::LoadWaveFromFile. If somebody renames the file in the write function and forgets the read function, that first check still passes, although the size limit is never reached. Only the log check then notices, and its failure message says nothing about the two names having drifted apart.

I give the row a file member that holds the name in the engine's form, and I derive the other uses from it. The write function receives the finished path on disk, and the read function receives the engine name. After that, a row's functions contain only what is particular to the case: how many bytes to write, and which reader to call. The name cannot differ between writing and reading, because neither function spells it any more.

The engine form is the right one to store, since it is what the readers take and what the log prints. The disk form follows from it by turning each backslash into a slash and appending the result to the root, which a small helper, OnDisk, does with std::replace. os::ResolvePath could also produce a path, because the fixture makes the temporary directory the start directory. I prefer not to use it here: the readers probably go through that same resolver, and a test that places its files without it stays independent of the code it exercises. The file names in the rows are lower case throughout, so the plain character replacement gives the same places on disk as today.

The log text needs slightly more thought, because the name does not always stand in the same position. In the wave and radio texts it comes first, followed by a colon, while in the Ogg text it comes last, after a line break. Always prefixing the name would therefore not work. Separate members for the text before and after the name would work, but one of the two would be empty in each of these rows. A "%s" in the text marks the position and keeps each message readable as one sentence.

ExpectedLog replaces that "%s" with the row's file name. It uses std::string::find and replace rather than a printf-style call, so no format string is interpreted and no buffer has to be sized. If a future row forgets the marker, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of searching for a text that names no file, which suits a test called AreRefusedWithTheFileNamed.

Take the wave row as an example. Today the test writes sounds/huge.wav below root_, calls LoadWaveFromFile with "sounds\\huge.wav", and searches for the literal that starts with that name and goes on with the chunk of 268435456 bytes. With the new row, OnDisk turns "sounds\\huge.wav" into root_ / "sounds/huge.wav", which is the same file. The reader gets the same string, and ExpectedLog yields the same text, character for character.

For the Ogg row, the template ends in "64 MB!\n%s" and becomes "64 MB!\nmusic\\huge.ogg", again identical to the present literal. The numbers in the messages stay as literals on purpose. Building 268435455 or 1024 from the constants would make the expectation follow any change of a limit, whereas now such a change has to be acknowledged in the test.

The std::function members can go at the same time. None of the lambdas captures anything today, and none needs to now that the path and the name arrive as parameters, so each converts to a plain function pointer. The struct then states exactly what a row may contain, and the functional header gives way to algorithm, which std::replace needs. A row that wanted captured state would no longer compile, but the parameters already carry all that the three rows use.

The three cases themselves are the check on this work. The suite keeps its name and its parameter names, so any filter that selects these tests still does. TakeLog is still called between writing and reading, so the search covers only what the reader logs. Both expectations remain, and the failure message prints the text with the file name filled in, so a failing run reads as it does today.

@@ -3,8 +3,8 @@
 // the file. The large files are sparse: they take no disk space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,12 +25,25 @@
     fs::resize_file(path, size);
 }
 
+// The place on disk of a file named as the engine names it.
+fs::path OnDisk(const fs::path& root, std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return root / file;
+}
+
 struct HostileSoundFile {
     const char* name;
-    std::function<void(const fs::path& root)> write;
-    std::function<bool()> read; // true when the reader took the file
-    const char* log;            // the line expected in the log
+    const char* file; // as the engine names it, below the data directory
+    void (*write)(const fs::path& path);
+    bool (*read)(const char* fileName); // true when the reader took the file
+    const char* log;                    // the line expected in the log, "%s" for the file
 };
+
+// The case's log line with the file's name in its place.
+std::string ExpectedLog(const HostileSoundFile& c) {
+    std::string line = c.log;
+    return line.replace(line.find("%s"), 2, c.file);
+}
 
 std::ostream& operator<<(std::ostream& os, const HostileSoundFile& c) {
     return os << c.name;
@@ -45,43 +58,45 @@
 
 const HostileSoundFile kCases[] = {
     {"WaveDataBeyondTheLimit",
-     [](const fs::path& root) {
+     "sounds\\huge.wav",
+     [](const fs::path& path) {
          const uint32_t bytes = CSoundWave::MAX_DATA_BYTES + 1;
          const Bytes head = Riff({Chunk("fmt ", FmtBody(1, 16, 22050)), Chunk("data", {}, bytes)});
-         WriteSparse(root / "sounds" / "huge.wav", head, head.size() + bytes);
+         WriteSparse(path, head, head.size() + bytes);
      },
-     [] {
+     [](const char* fileName) {
          CSoundWave wave;
-         return wave.LoadWaveFromFile("sounds\\huge.wav");
+         return wave.LoadWaveFromFile(fileName);
      },
-     "sounds\\huge.wav: \"data\" chunk of 268435456 bytes, more than the 268435455 a sound can hold"},
+     "%s: \"data\" chunk of 268435456 bytes, more than the 268435455 a sound can hold"},
     {"OggFileBeyondTheLimit",
-     [](const fs::path& root) {
-         WriteSparse(root / "music" / "huge.ogg", Bytes{'O', 'g', 'g', 'S'},
-                     uintmax_t(MusicStream::MAX_FILE_BYTES) + 1);
+     "music\\huge.ogg",
+     [](const fs::path& path) {
+         WriteSparse(path, Bytes{'O', 'g', 'g', 'S'}, uintmax_t(MusicStream::MAX_FILE_BYTES) + 1);
      },
-     [] {
+     [](const char* fileName) {
          std::unique_ptr<audio::Device> device = audio::silent::OpenDevice();
-         MusicStream* s = rCreateMusicStream("music\\huge.ogg", device.get());
+         MusicStream* s = rCreateMusicStream(fileName, device.get());
          const bool made = s != nullptr;
          rDeleteMusicStream(&s);
          return made;
      },
-     "ERROR in rAddOggStreamToMusicStream(): Ogg file larger than 64 MB!\nmusic\\huge.ogg"},
+     "ERROR in rAddOggStreamToMusicStream(): Ogg file larger than 64 MB!\n%s"},
     {"MoreRadiosThanAFileMayHold",
-     [](const fs::path& root) {
+     "scripts\\radio\\many.txt",
+     [](const fs::path& path) {
          std::string text;
          for (uint32_t i = 0; i <= RadioMgr::MAX_FILE_RADIOS; ++i)
              text += "radio r" + std::to_string(i) + "\ntrack sounds\\a.wav\n";
-         WriteFile(root / "scripts" / "radio" / "many.txt", Bytes(text.begin(), text.end()));
+         WriteFile(path, Bytes(text.begin(), text.end()));
      },
-     [] {
-         g_RadioMgr.LoadRadioFile("scripts\\radio\\many.txt");
+     [](const char* fileName) {
+         g_RadioMgr.LoadRadioFile(fileName);
          const bool all = RadioCount() > int(RadioMgr::MAX_FILE_RADIOS);
          g_RadioMgr.Clear();
          return all;
      },
-     "scripts\\radio\\many.txt: more than 1024 radios, the rest of the file is ignored"},
+     "%s: more than 1024 radios, the rest of the file is ignored"},
 };
 
 } // namespace
@@ -90,10 +105,11 @@
 
 TEST_P(HostileSoundFiles, AreRefusedWithTheFileNamed) {
     const HostileSoundFile& c = GetParam();
-    c.write(root_);
+    const std::string expected = ExpectedLog(c);
+    c.write(OnDisk(root_, c.file));
     TakeLog();
-    EXPECT_FALSE(c.read());
-    EXPECT_NE(TakeLog().find(c.log), std::string::npos) << "expected: " << c.log;
+    EXPECT_FALSE(c.read(c.file));
+    EXPECT_NE(TakeLog().find(expected), std::string::npos) << "expected: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, HostileSoundFiles, ::testing::ValuesIn(kCases),
